The test helpers `run_statement` and `run_query` each build the same HTTP request to the server's query endpoint, including the address, the encoding of the statement and the admin login. A change to how the tests reach the server has to be made twice and can drift apart. Describe that request in one place, with both helpers behaving as they do now.

`run_statement` and `run_query` take the same three parameters and start with the same body: an `HttpRequest` whose URL is formatted from `port` and the encoded `statement`, plus basic authentication as `admin` when `auth` is true. Both then send it through a plain client with a limit of 10 seconds. They differ only at the end, because `run_statement` discards the response while `run_query` parses its text as JSON. The copy exists because `run_statement` returns `void`, so a caller that wants the answer cannot build on it.

The smallest remedy is to let `run_statement` return the `utils::HttpResponse` that `send` already produces, and to have `run_query` parse the text of that response. I considered a third helper that only builds the request, but both functions would still repeat the client and the send call, and there would be one more name to learn. Calling `run_query` from `run_statement` would be wrong, because it would force every reply through the JSON parser although `run_statement` has no interest in the body.

Callers that use `run_statement` as a plain statement still compile, since `HttpResponse` is not declared `[[nodiscard]]`. The status must stay unchecked inside the helper, because it also sends statements that the server is expected to refuse. The comment saying that the reply is dropped becomes false, so it has to say instead that the reply is handed back and that judging it is up to the caller. Transport failures still leave `send` as exceptions in both helpers.

For `run_query(9000, "SHOW DATABASES", false)`, the present code sends a GET to `/query` on 127.0.0.1:9000 without a login and parses the text. The new code sends the same request through `run_statement` and parses the same text. For `run_statement(9000, "SELEC broken", true)`, the request carries the admin login before and after, and a reply with an error status still raises nothing. I see no need for a new test, as this only restructures helpers whose results the existing checks probably already depend on.

@@ -37,15 +37,16 @@
 using testing::StartsWith;
 namespace mon = services::monitoring;
 
-// Sends statements to a server the way a user would, so that its counters move.
-void run_statement(std::uint16_t port, const std::string& statement, bool auth) {
-  // The reply is dropped, status and body alike, so the same helper can send statements the server
-  // is expected to refuse, as the suite's setup does with "SELEC broken".
+// Sends a statement to a server the way a user would, which also moves its counters, and hands
+// back the reply.
+utils::HttpResponse run_statement(std::uint16_t port, const std::string& statement, bool auth) {
+  // The status is left to the caller, so the same helper can send statements the server is
+  // expected to refuse, as the suite's setup does with "SELEC broken".
   utils::HttpRequest r;
   r.url = fmt::format("http://127.0.0.1:{}/query?q={}", port,
                       database::influxdb::encode_query_value(statement));
   if (auth) r.basic_auth.emplace("admin", peers::kInfluxAdminPassword);
-  utils::build_plain_http_client(10s).send(r);
+  return utils::build_plain_http_client(10s).send(r);
 }
 
 // The points the server has stored about its own HTTP service.
@@ -76,11 +77,7 @@
 
 // The JSON answer of a statement, sent the way a user would.
 boost::json::value run_query(std::uint16_t port, const std::string& statement, bool auth) {
-  utils::HttpRequest r;
-  r.url = fmt::format("http://127.0.0.1:{}/query?q={}", port,
-                      database::influxdb::encode_query_value(statement));
-  if (auth) r.basic_auth.emplace("admin", peers::kInfluxAdminPassword);
-  return json::parse_value(utils::build_plain_http_client(10s).send(r).text());
+  return json::parse_value(run_statement(port, statement, auth).text());
 }
 
 // Adds up the rows over each result and each series of the answer. InfluxDB leaves "series" out
